The track grid tests repeat themselves. The tests that call xtrackOnGrid each build and pass its arguments in their own way, and the two frame-count tests spell out the same failure text. The check for unusable arguments also keeps raw pointers, so a vector returned by mistake would leak, and its failure would not say in words which argument was at fault. Please state these things once, have each unusable-argument case for a real track carry a name, and make comparing the values of a null vector a plain test failure. Every existing check and expected value must stay.

The tests ask xtrackOnGrid the same question in two shapes. The values test declares a local struct with what, track, trackShiftMs, shiftMs, frames and expected. Its loop then builds a Vector, calls the function, wraps the result, asserts that it is not null and compares it. The unusable-arguments test writes the same four arguments out by hand in five separate EXPECT_EQ lines. Whoever adds a case has to learn both shapes, and a change to how a track is handed over has to be made in both tests.

The frame-count tests have a smaller version of the same problem. Both loops stream the track's frames, " x ", the track's shift, " on " and the grid's shift. The framesOnWave loop then continues with the sample count. The common part is a single description of a case, so it should exist once, and only the samples belong to the second test.

The unusable-arguments lines also have a weakness of their own. xtrackOnGrid returns a new vector that the caller frees, yet these lines compare the raw pointer with nullptr and then drop it. While the function behaves, nothing is lost. If it wrongly made a vector for a track shift of 0.0, the test would fail and leak that vector as well. The values test already takes ownership of its result, so the two tests differ on a point where they should agree.

expectValues has a related gap. It passes its pointer straight to valuesOf, which reads the length and the data through it, so a null vector is undefined behaviour instead of a reported failure. The values test protects itself with ASSERT_NE before the call, but that leaves the duty with every caller. A function that compares the values of a vector is the natural place to say that there must be a vector, so the assertion moves to the top of expectValues.

For the shared shape I lift the local struct to the anonymous namespace as Reading, with the same fields in the same order. The rows of the values table therefore stay exactly as they are. The expected field gets an empty default, because a reading that must produce nothing has no values to list, and its row can simply stop after frames. Next to it, readOnGrid builds the source vector from the row, calls xtrackOnGrid and returns an owning Vector, which is null when the function makes nothing.

I considered letting an empty expected list mean that null is wanted, with one routine checking both tables. I reject that, because the meaning would be hidden in the data: a row whose expected values were forgotten would quietly turn into a demand for null. With readOnGrid doing only the call, each test still states its own claim. One test compares values, and the other requires nullptr.

The null track does not fit the table. Reading holds its track as a std::vector<double>, which can be empty but cannot be absent. I could store a qvDVector in the row instead, but then the values table would need vectors created outside it, and its rows would lose their plain lists of numbers. So the null case stays a direct call to xtrackOnGrid with a short comment giving the reason. The empty track does fit, since vectorOf with no values calls xdvalloc(0), the same call that the test makes today.

Take the row "one grid" as an example: the track 100, 0, 130 at shift 1.0 on a grid at 1.0, for 3 frames. Today the loop creates the source, wraps the result, asserts it and compares it with 100, 0, 130. Afterwards readOnGrid does the first two steps and expectValues the other two, with the same arguments and the same expected numbers. The temporary Vector lives until the end of the full expression, so the pointer from get() is valid for the whole comparison.

Now take the unusable grid shift: the track 100, 110 at 1.0 on a grid at -2.0, for 2 frames. Today the check compares the raw result with nullptr, and a failure shows only the source expression and the pointer. With the table, the row is called "negative grid shift". The same arguments reach xtrackOnGrid, nullptr is still required, and a failure adds that name. If a vector did come back, the temporary owner would free it.

The frame-count messages keep their text. For the row with a track of 1 frame every 1.0 on a grid every 5.0, the message is "1 x 1 on 5" both before and after. For the framesOnWave row with 3 frames and 9 samples, it stays "3 x 1 on 5, 9 samples". I return a testing::Message from caseText instead of a std::string built with std::to_string, because std::to_string would print 1.000000 for the shifts. Message formats numbers the way the assertions already do, and further text can be streamed after it.

One behaviour on failure changes in the values test. At present a null result trips ASSERT_NE inside the test body, which ends the test and skips the remaining rows. Once the assertion sits in expectValues, it returns only from that function, and the loop goes on to the next row. The test still fails, SCOPED_TRACE still names the row, and the later rows are still reported. I think that is better for a table, where one broken case says little about the others.

No new expectation about the library is needed here, since this work is about the tests themselves. What has to hold is that the five unusable-argument checks on xtrackOnGrid survive: four as rows and one as the direct null call. The tracksOnGrid check after them stays as it is. No new include is needed either, because testing::Message comes with the gtest header that these assertions already depend on.

@@ -15,8 +15,35 @@
 
 namespace {
 
+// The track of a table's case and the grid it is read on, for the message
+// of a failed check.
+testing::Message caseText(velmorin::FrameSpan track, double shiftMs)
+{
+    return testing::Message() << track.frames << " x " << track.shiftMs << " on " << shiftMs;
+}
+
+// One reading of a track: its values every trackShiftMs, the first `frames`
+// frames of a grid every shiftMs, and the values expected there (left out
+// where no vector is to be made).
+struct Reading {
+    const char *what;
+    std::vector<double> track;
+    double trackShiftMs, shiftMs;
+    long frames;
+    std::vector<double> expected = {};
+};
+
+// What xtrackOnGrid makes of a reading, owned; null when it makes nothing.
+Vector readOnGrid(const Reading &reading)
+{
+    const Vector track = vectorOf(reading.track);
+    return Vector(velmorin::xtrackOnGrid(track.get(), reading.trackShiftMs, reading.shiftMs, reading.frames));
+}
+
+// Checks that there is a vector and that it holds the expected values.
 void expectValues(qvDVector v, const std::vector<double> &expected)
 {
+    ASSERT_NE(v, nullptr);
     const std::vector<double> values = valuesOf(v);
     ASSERT_EQ(values.size(), expected.size());
     for (size_t i = 0; i < values.size(); i++) EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
@@ -37,8 +64,7 @@
         {{1, 1.0}, 5.0, 1},       {{2, 1.0}, 5.0, 1},       {{1, 0.5}, 2.0, 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(velmorin::framesOnGrid(c.track, c.shiftMs), c.frames)
-            << c.track.frames << " x " << c.track.shiftMs << " on " << c.shiftMs;
+        EXPECT_EQ(velmorin::framesOnGrid(c.track, c.shiftMs), c.frames) << caseText(c.track, c.shiftMs);
     }
 }
 
@@ -59,19 +85,13 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(velmorin::framesOnWave(c.track, c.shiftMs, c.samples, 16000.0), c.frames)
-            << c.track.frames << " x " << c.track.shiftMs << " on " << c.shiftMs << ", " << c.samples << " samples";
+            << caseText(c.track, c.shiftMs) << ", " << c.samples << " samples";
     }
 }
 
 TEST(TrackGrid, ValuesOnTheFramesOfAnotherGrid)
 {
-    const struct {
-        const char *what;
-        std::vector<double> track;
-        double trackShiftMs, shiftMs;
-        long frames;
-        std::vector<double> expected;
-    } cases[] = {
+    const Reading cases[] = {
         {"one grid", {100.0, 0.0, 130.0}, 1.0, 1.0, 3, {100.0, 0.0, 130.0}},
         // Voiced to voiced is interpolated; at a voicing change the nearer
         // frame (the later one halfway) decides; the last value is held.
@@ -87,22 +107,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector track = vectorOf(c.track);
-        const Vector moved(velmorin::xtrackOnGrid(track.get(), c.trackShiftMs, c.shiftMs, c.frames));
-        ASSERT_NE(moved, nullptr);
-        expectValues(moved.get(), c.expected);
+        expectValues(readOnGrid(c).get(), c.expected);
     }
 }
 
 TEST(TrackGrid, NothingForUnusableArguments)
 {
-    const Vector track = vectorOf({100.0, 110.0});
-    const Vector empty(xdvalloc(0));
+    const std::vector<double> track = {100.0, 110.0};
+    const Reading cases[] = {
+        {"empty track", {}, 1.0, 1.0, 2},
+        {"track shift of 0", track, 0.0, 1.0, 2},
+        {"negative grid shift", track, 1.0, -2.0, 2},
+        {"no frames asked for", track, 1.0, 1.0, 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(readOnGrid(c), nullptr) << c.what;
+    // A reading always has a track, if an empty one: null is asked directly.
     EXPECT_EQ(velmorin::xtrackOnGrid(nullptr, 1.0, 1.0, 2), nullptr);
-    EXPECT_EQ(velmorin::xtrackOnGrid(empty.get(), 1.0, 1.0, 2), nullptr);
-    EXPECT_EQ(velmorin::xtrackOnGrid(track.get(), 0.0, 1.0, 2), nullptr);
-    EXPECT_EQ(velmorin::xtrackOnGrid(track.get(), 1.0, -2.0, 2), nullptr);
-    EXPECT_EQ(velmorin::xtrackOnGrid(track.get(), 1.0, 1.0, 0), nullptr);
     EXPECT_FALSE(velmorin::tracksOnGrid(nullptr, 1.0, 2.0));
 }
 
